The modal-groups command of korvant-cli always lists every modal group of the database with its phases and standards. In a database with many groups, that buries the one a user wants to check. Let modal-groups take any number of groups, each given by number or name as in the other modal commands, and list just those, each once and in database order. If a named group does not exist, give the usual not-found warning, list nothing and fail. Refuse unknown options as a usage error. Without arguments the listing stays as it is. The help text should describe the new form.

Today runModalGroups fills a ListModel with StandardModalUpdateGroupList, walks over groups.entries(), and writes the ModalGroupLines of each group. It never looks at run.extra, and the command is registered with nullptr where a check function would go. So the command has one possible output, the whole database. A database may hold up to 48 groups of up to 32 phases each, so finding one group in that output is tedious. What happens to stray arguments today probably depends on how the general command code treats a tool without a check, but in no case do they narrow the listing.

The rule for reading GROUP already exists, inside openOnGroup. Text that is a whole number is a group number, anything else goes to ModalFindGroup, and a result that is not in the group list gives the warning that the group was not found in the database. The listing should follow exactly that rule, because a user will take a name that works with modal-group delete and expect it to work here too. A second copy of the rule could drift from the first, so I move it into a helper, groupNumber, which takes the filled list and returns the number, or nullopt after the warning.

Calling openOnGroup from the listing would avoid the helper, but it is the wrong tool. It loads the whole Modal Analysis form, sets its defaults and makes one group current, none of which a listing needs. It would also have to run once per argument. The listing already has its own ListModel, and the only thing openOnGroup needs from the form for the lookup is form.Groups, which is also a ListModel. Passing the list as a parameter therefore serves both callers, and openOnGroup keeps its order: load the form, find the number, then call ModalUpdateListGroups.

For the selection I collect the numbers in a std::set<int> and keep the existing loop over groups.entries(), skipping entries that are not in the set. The alternative is to list the groups in the order typed, but then a group given once by number and once by name would appear twice unless I tracked repeats separately. With the set, a repeat disappears by itself, and the output keeps the same order as the full listing, which makes the two easy to compare. An empty set means that no group was named, and the loop then skips nothing.

Take a database with groups 1 Rocks, 2 Soils and 3 Glass. At present the run function lists all three, whatever run.extra holds. With the change, modal-groups glass 1 resolves glass through ModalFindGroup to 3 and reads 1 as a number, so the set holds 1 and 3. The output is Rocks followed by Glass, and Soils is skipped. The lookup by name ignores case, so glass finds Glass. Adding a further 3 to the same command line changes nothing, since 3 is already in the set.

Now take modal-groups 3 Moon on the same database. The first argument resolves, the second does not, and groupNumber shows the warning that modal group Moon was not found in the database path. The command then returns false. All lookups run before the first line is written, so group 3 is not listed either. I prefer that to a partial listing, because a script that reads the output should not take an incomplete answer for a complete one. The first unknown name ends the command, so a second one would not be reported in the same run.

The empty database needs some care. Without arguments the command must still write its line about no modal groups and return true. With a named group, the lookup comes first and fails, so the user gets the not-found warning and a false result. That seems right, because a request for a specific group has not been met. The comment above runModalGroups says that an empty database is not an error, so it has to mention this exception.

The command also needs a check function, since its arguments now mean something. checkModalGroups passes empty option sets to splitArgs and returns its result, so an unknown option becomes a usage error before the run starts, and any number of positionals is accepted, including none. A name that contains a blank has to be quoted in the shell, otherwise its words count as separate groups. A group whose name is itself a whole number must be given by its number, which is the rule that openOnGroup applies today.

The usage text has to change with it. The synopsis with [GROUP ...] is 26 characters long including its indent, so one blank puts the description in column 28, where the usage lines are meant to start it. A continuation line explains GROUP and the default. The comment saying that the command has no check function becomes false and goes away.

Tests should pin down the listing without arguments for a filled and an empty database, a selection by number and by name in reverse order, and a repeat that gives one listing. They should also cover a known group followed by an unknown one, expecting the warning, a false result and no listing lines, and an unknown option as a usage error. The existing tests of deleting a group and running a fit on one probably already exercise openOnGroup, so they would show whether moving the lookup changed anything there.

@@ -100,6 +100,14 @@
 const std::set<std::string> kPhaseValued = {"--standards", "--minimum-vector", "--end-member"};
 const std::set<std::string> kRunValued = {"--input", "--output"};
 
+// Any number of groups may be named, also none; only unknown options are refused. Whether the
+// groups exist is found out in runModalGroups.
+std::optional<std::string> checkModalGroups(const CliArgs&,
+                                            const std::vector<std::string>& extra) {
+  ToolArgs t;
+  return splitArgs(extra, {}, {}, t);
+}
+
 // Makes sure of what runModalGroup takes for granted: exactly two positionals, the first of them
 // new or delete.
 std::optional<std::string> checkModalGroup(const CliArgs&, const std::vector<std::string>& extra) {
@@ -153,22 +161,29 @@
   for (const std::string& line : lines) IOWriteLog(ctx, line);
 }
 
-// The Modal Analysis window loaded on the group GROUP (a number or a name).
-bool openOnGroup(Context& ctx, FormModal& form, const std::string& group) {
-  // The form must be loaded first, since its group list is searched below.
-  if (!ModalLoadForm(ctx, form)) return false;
+// The number of the group GROUP (a number or a name), which must be in groups, the filled group
+// list; nullopt after the warning when it is not.
+std::optional<int> groupNumber(Context& ctx, const ListModel& groups, const std::string& group) {
   const auto number = wholeNumber(group);
   // Text that is a whole number is taken as a group number and not looked up as a name, so a group
   // named "12" has to be given by its number.
   const int found = number ? *number : ModalFindGroup(ctx, group);
   // A negative index means that the list has no such entry. This catches a number typed for a
   // group that does not exist.
-  if (found <= 0 || form.Groups.findItemData(found) < 0) {
+  if (found <= 0 || groups.findItemData(found) < 0) {
     ctx.ui.warning("korvant-cli",
                    "Modal group " + group + " was not found in " + ctx.db.DatabasePath);
-    return false;
-  }
-  return ModalUpdateListGroups(ctx, form, found);
+    return std::nullopt;
+  }
+  return found;
+}
+
+// The Modal Analysis window loaded on the group GROUP (a number or a name).
+bool openOnGroup(Context& ctx, FormModal& form, const std::string& group) {
+  // The form must be loaded first, since its group list is searched below.
+  if (!ModalLoadForm(ctx, form)) return false;
+  const auto number = groupNumber(ctx, form.Groups, group);
+  return number && ModalUpdateListGroups(ctx, form, *number);
 }
 
 // Null when the user interface is not a TerminalUi, so every caller tests the result before use.
@@ -176,14 +191,27 @@
   return dynamic_cast<TerminalUi*>(&ctx.ui);
 }
 
-// An empty database is not an error: it writes one line and returns true. If a group cannot be
+// Lists the groups named, or every group when none is named. The order is that of the database
+// and each group comes once, however the arguments are ordered or repeated. An empty database is
+// not an error unless a group is named: it writes one line and returns true. If a group cannot be
 // read the listing stops there, after the lines of the groups before it.
 bool runModalGroups(CliToolRun& run) {
   Context& ctx = run.ctx;
+  ToolArgs t;
+  splitArgs(run.extra, {}, {}, t);
   ListModel groups(false);
   if (!StandardModalUpdateGroupList(ctx, groups)) return false;
+  // All names are looked up before the first line is written, so that an unknown group does not
+  // leave a partial listing.
+  std::set<int> wanted;
+  for (const std::string& group : t.positional) {
+    const auto number = groupNumber(ctx, groups, group);
+    if (!number) return false;
+    wanted.insert(*number);
+  }
   if (groups.count() == 0) IOWriteLog(ctx, "No modal groups in " + ctx.db.DatabasePath);
   for (const ListEntry& e : groups.entries()) {
+    if (!wanted.empty() && !wanted.contains(e.ItemData)) continue;
     ModalGroup group;
     int16_t number = static_cast<int16_t>(e.ItemData);
     if (!StandardGetModalGroup(ctx, number, group)) return false;
@@ -323,11 +351,12 @@
 // Appends the four modal commands to tools. The options in each usage text are typed by hand and
 // must be kept in step with the option sets above.
 void AddModalTools(std::vector<CliTool>& tools) {
-  // Registered without a check function, and runModalGroups does not read its arguments.
   tools.push_back(tool("modal-groups",
-                       "  modal-groups             the modal groups of the database with their "
-                       "phases and standards\n",
-                       nullptr, runModalGroups));
+                       "  modal-groups [GROUP ...] the modal groups of the database with their "
+                       "phases and standards\n"
+                       "                             (GROUP: number or name; default: every "
+                       "group)\n",
+                       checkModalGroups, runModalGroups));
   tools.push_back(
       tool("modal-group",
            "  modal-group new NAME [--minimum-total T] [--no-normalize] [--no-weight]\n"
